The review rules decide which result rows the operator sees and whether a ballot may be committed, but their tests leave part of this unchecked. Nothing covers the non-blank and low-confidence row filters, nothing asks directly whether a printed candidate's mark is still unconfirmed, and the commit blocker is only checked on a clean ballot, where it stays silent. A regression there could hide a doubtful row or let a "?" through unnoticed. Please cover these behaviours for printed candidates, and the filters for write-in rows too. One comment also miscounts the clean ballot's fixed notes; correct it.

The opening comment of this test file is a fair inventory of what it covers: the suggested ballot type, write-in problems, the write-in confidence, the review notes and the commit blocker. The rules declare more than that. `RowShown` has two overloads, one for printed candidates and one for write-ins, and `HasUnconfirmedMark` is a function of its own. Neither name is in that inventory, and neither is called by the tests.

The commit blocker is named there, but it is only half tested. The one assertion on `CommitBlocker` expects `std::nullopt` for the clean ballot with one O and one X. An implementation that always returned `std::nullopt` would satisfy it. The case that matters to an operator is the opposite one, where an unread mark has to stop the commit, so that is the first thing I want pinned.

There is also a small contradiction beside that assertion. One comment says that a clean standard ballot has only the four fixed lines, while the next comment speaks of three notes and the check expects `3u`. The check is what runs, so the comment is the wrong one, and I correct it to three.

The rules are declared in a header that the window and the command line share, so I take my expectations from its declarations and from the texts that the existing tests already expect. I avoid expectations that would rest on a guess about the implementation. For instance, I do not assert what a "?" in a write-in mark does to `HasUnconfirmedMark`, because the declaration does not say so. The new checks on that function concern printed candidates.

For `HasUnconfirmedMark` I start from a confirmed list of O, X and blank, which must give false. Then I replace one position at a time with `msUnknown` and expect true each time. Walking through the positions is worthwhile because a loop that stops early or skips the first or last candidate is the likeliest mistake in such a function. A single fixed ballot would not catch it.

Two existing tests can carry the same question cheaply. The ballot with blank, X and "?" is suggested as 弃权票, so a type is proposed even though one mark is still open. Naming that ballot lets me also assert that it has 0 approvals and an unconfirmed mark. In the write-in loop, the printed marks are X and blank and the write-in marks are all readable, so `HasUnconfirmedMark` must be false in every case, including those with a name problem. That keeps the two kinds of problem apart.

The row filters are best expressed as a table, which is the form the write-in problem test already uses. Each case holds a mark, a confidence and the expected answer of each filter. The loop then derives the other two combinations: with both filters off every row is shown, and with both on a row has to pass both. The header describes `RowShown` as telling whether a row passes the filters, so I read the combination as a conjunction.

The boundary deserves its own case. The low-confidence filter is labelled "只显示置信度 < 0.8", which is a strict comparison. A rejected candidate with confidence 0.8 must therefore be hidden by it, and one with 0.79 must be shown. Today, if the comparison became `<=`, the 0.8 row would appear in the operator's list and no assertion here would fail. With the new table, the 0.8 case expects false and fails at once.

The other value to settle is the "?" under the non-blank filter. `msUnknown` is a separate state from `msBlank`, and it is the very row the operator has to correct, so hiding it would be the worst outcome. The case with `msUnknown` and confidence 0.5 expects the row under either filter and under both together. In contrast, a blank row with confidence 0.5 is expected only from the low-confidence filter, and it disappears when both are on.

Write-in rows need separate checks because they carry two confidences. The existing confidence test sets the name confidence to 0.6 and expects 0.6 to be shown. I ask there whether the low-confidence filter shows the same row. The answer has to be yes, even though its mark was read with 0.95. A filter that looked only at `MarkConfidence` would hide the row, although the operator sees 0.6 beside it.

The rest of the write-in filter test uses clear cases. A named, approved write-in is shown by the non-blank filter, and an empty slot with a blank mark, no name and no ink is not. With both confidences high, the low-confidence filter hides the named row. Without name ink, a mark confidence of 0.6 brings the row up. I leave out a blank mark with handwriting in the name field, because the declarations do not settle whether such a row counts as blank.

For the blocker I extend the notes test. The problem ballot already has a "?" and expects the note that it must be changed to O, X or blank before it can be committed, so `CommitBlocker` must have a value for it. The clean ballot offers the sharper comparison. A copy of it with the second mark set to `msUnknown` must yield that note once and a blocker, while the original with O and X yields `std::nullopt`. I check only that a warning exists and not its text, since neither the declaration nor the existing checks state that text.

The same copy then takes each of the three corrections that the note offers: O, X and blank. After each one the blocker must be gone. This follows the review as the operator performs it, because a recognition is corrected in place, and it would expose a blocker that lingers for one particular correction. A blank is the most interesting of the three, since it is also the default state of a mark and could easily be confused with an unconfirmed one.

The supporting code stays small. `Filter` builds a `TResultFilter` from its two flags, which keeps each assertion on one line. The count of the note uses `std::count`, so `<algorithm>` joins the includes. The trace message in the candidate loop gives the mark and the confidence, because a bare line number inside a table does not tell which case failed. Finally, the opening comment has to mention unconfirmed marks and row filters, so that it remains an accurate inventory.

@@ -1,10 +1,12 @@
 /*
  * Unit tests for the review rules: the ballot type suggested for a set of marks, the detection of
- * write-in problems, the confidence shown for a write-in, and a ballot's review notes and commit
- * blocker. The helpers build a template and a ballot so that each test states only the marks and
- * names it checks.
+ * unconfirmed marks and write-in problems, the confidence shown for a write-in, the filters on the
+ * result rows, and a ballot's review notes and commit blocker. The helpers build a template and a
+ * ballot so that each test states only the marks and names it checks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "recognition/ReviewRules.h"
 
@@ -42,11 +44,20 @@
     return w;
 }
 
+// The two row filters, each on or off.
+TResultFilter Filter(bool nonBlankOnly, bool lowConfidenceOnly) {
+    return {nonBlankOnly, lowConfidenceOnly};
+}
+
 }  // namespace
 
 TEST(ReviewRules, SuggestedBallotType) {
     const TBallotTemplate t = Template(5, 2);
-    EXPECT_EQ(SuggestBallotType(t, Ballot({msBlank, msReject, msUnknown})).BallotType, "弃权票");
+    // A type is suggested even while a “?” is open, so the open mark must be reported separately.
+    const TBallotRecognition undecided = Ballot({msBlank, msReject, msUnknown});
+    EXPECT_EQ(SuggestBallotType(t, undecided).BallotType, "弃权票");
+    EXPECT_EQ(SuggestBallotType(t, undecided).Approvals, 0);
+    EXPECT_TRUE(HasUnconfirmedMark(undecided));
     TBallotRecognition six = Ballot({msApprove, msApprove, msApprove, msApprove, msApprove, msReject});
     six.WriteIns = {WriteIn(msApprove, "张三")};
     // Five printed approvals plus one named, approved write-in make 6 approvals against MaxSelect
@@ -59,6 +70,16 @@
     // expected to be valid.
     EXPECT_EQ(SuggestBallotType(t, six).BallotType, "有效票");
     EXPECT_EQ(SuggestBallotType(t, six).Approvals, 5);
+}
+
+TEST(ReviewRules, UnconfirmedMarkAtAnyPosition) {
+    const std::vector<TMarkState> confirmed = {msApprove, msReject, msBlank};
+    EXPECT_FALSE(HasUnconfirmedMark(Ballot(confirmed)));
+    for (std::size_t i = 0; i < confirmed.size(); ++i) {
+        std::vector<TMarkState> marks = confirmed;
+        marks[i] = msUnknown;
+        EXPECT_TRUE(HasUnconfirmedMark(Ballot(marks))) << i;
+    }
 }
 
 TEST(ReviewRules, WriteInProblems) {
@@ -80,6 +101,8 @@
         TBallotRecognition r = Ballot({msReject, msBlank});
         r.WriteIns = c.writeIns;
         EXPECT_EQ(HasWriteInProblem(r), c.problem) << c.writeIns.size();
+        // Every mark is readable, so a name problem must not count as an unconfirmed mark.
+        EXPECT_FALSE(HasUnconfirmedMark(r)) << c.writeIns.size();
     }
 }
 
@@ -88,10 +111,49 @@
     w.NameConfidence = 0.6;
     // With name ink present, the name confidence is shown even when it is 0.
     EXPECT_DOUBLE_EQ(WriteInConfidence(w), 0.6);
+    // The filter follows the confidence shown, although the mark was read with 0.95.
+    EXPECT_TRUE(RowShown(Filter(false, true), w));
     w.NameConfidence = 0;
     EXPECT_DOUBLE_EQ(WriteInConfidence(w), 0.0);
     w.HasNameInk = false;
     EXPECT_DOUBLE_EQ(WriteInConfidence(w), 0.95);
+}
+
+TEST(ReviewRules, CandidateRowFilters) {
+    const struct {
+        TMarkState mark;
+        double confidence;
+        bool nonBlank;  // shown by the non-blank filter
+        bool low;       // shown by the low-confidence filter
+    } cases[] = {
+        {msBlank, 0.95, false, false},
+        {msBlank, 0.5, false, true},
+        {msApprove, 0.95, true, false},
+        {msReject, 0.8, true, false},  // the limit itself is not low
+        {msReject, 0.79, true, true},
+        {msUnknown, 0.5, true, true},  // a “?” is not blank
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mark " << c.mark << ", confidence " << c.confidence);
+        const TCandidateVoteResult row{1, "甲", c.mark, c.confidence};
+        EXPECT_TRUE(RowShown(Filter(false, false), row));
+        EXPECT_EQ(RowShown(Filter(true, false), row), c.nonBlank);
+        EXPECT_EQ(RowShown(Filter(false, true), row), c.low);
+        EXPECT_EQ(RowShown(Filter(true, true), row), c.nonBlank && c.low);
+    }
+}
+
+TEST(ReviewRules, WriteInRowFilters) {
+    const TWriteInVoteResult named = WriteIn(msApprove, "张三");
+    const TWriteInVoteResult empty = WriteIn(msBlank, "", false);
+    EXPECT_TRUE(RowShown(Filter(false, false), empty));
+    EXPECT_TRUE(RowShown(Filter(true, false), named));
+    EXPECT_FALSE(RowShown(Filter(true, false), empty));
+    // The helper sets both confidences high, 0.95 for the mark and 0.9 for the name.
+    EXPECT_FALSE(RowShown(Filter(false, true), named));
+    TWriteInVoteResult inkless = WriteIn(msApprove, "", false);
+    inkless.MarkConfidence = 0.6;
+    EXPECT_TRUE(RowShown(Filter(false, true), inkless));
 }
 
 TEST(ReviewRules, NotesOfAProblemBallot) {
@@ -107,6 +169,8 @@
     r.WriteIns = {WriteIn(msApprove, "甲"), WriteIn(msBlank, "")};
     r.WriteIns[0].NameOCRAttempted = true;
     r.WriteIns[1].NameOCRError = "OCR未返回可用姓名。";
+    // The “?” of the second candidate blocks the commit.
+    EXPECT_TRUE(CommitBlocker(r).has_value());
     EXPECT_EQ(ReviewNotes(t, r), (std::vector<std::string>{
                                      "模板：20261210-101500-1A2B3C4D",
                                      "方向：180°；最多可选：5；另选人数：2；当前赞成：2",
@@ -119,10 +183,22 @@
                                      "另选人2：OCR未返回可用姓名。（可直接人工复核/填写姓名，不影响固定候选人识别。）",
                                      "提示：自动识别曾标记本票需要人工复核。",
                                  }));
-    // A clean standard ballot without slots has only the four fixed lines.
+    // A clean standard ballot without slots has only the three fixed lines.
     const TBallotRecognition clean = Ballot({msApprove, msReject});
     // One O and one X, with no write-in slots and no review flag, are expected to give three notes
     // and no blocker.
     EXPECT_EQ(ReviewNotes(Template(5, 0), clean).size(), 3u);
     EXPECT_EQ(CommitBlocker(clean), std::nullopt);
-}
+    // The same ballot with “?” in place of the X asks for a correction and is blocked.
+    TBallotRecognition unread = clean;
+    unread.Candidates[1].Mark = msUnknown;
+    const std::vector<std::string> notes = ReviewNotes(Template(5, 0), unread);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(),
+                         "存在“?”，必须人工改为 O / X / 空白后才能入库。"), 1);
+    EXPECT_TRUE(CommitBlocker(unread).has_value());
+    // Each correction that the note offers lifts the block.
+    for (const TMarkState mark : {msApprove, msReject, msBlank}) {
+        unread.Candidates[1].Mark = mark;
+        EXPECT_EQ(CommitBlocker(unread), std::nullopt) << mark;
+    }
+}
